The saved-selection tests say little about what tblSelecties holds after a save or a delete. No test deletes a selection successfully while others are stored, and no test saves two different selections and picks each in turn. A delete that emptied the table, or a save that overwrote its neighbour, could therefore go unnoticed. Several refusal tests only count rows, so a damaged row would still pass. Cover both situations, and have the duplicate, failed-delete, declined-delete, missing-rights and saved-again tests compare complete stored rows. Keep every existing check.

tblSelecties is shared storage, so a mistake in saving or deleting one selection can damage somebody else's work. The tests here watch the selection that is being handled and pay little attention to what lies beside it. I want them to state what the whole table holds after the action, because that is what the users of the other selections depend on.

The clearest gap is the successful delete. The damaged-selection test, for example, stores one row, "Nieuwjaar", and no test in this file completes a delete with a second row present. A DELETE that lost its condition would leave the picked name gone and the count for that name at zero, which is exactly what a correct delete leaves. Only a table with other rows in it can tell the two apart.

The refusal tests have a milder form of the same weakness. After the failed delete, rowsNamed("Vast") must be 1, and after the declined delete rowsNamed("Bewaard") must be 1. The duplicate test counts the rows of tblSelecties and expects 1. A row whose lvSelecties had been blanked, or whose lvSelectiesUser had been replaced, would satisfy all three checks. A count says that something is there, not that it is still the user's selection.

I therefore want one way to read the table completely. storedSelections goes through Connection::prepare and Statement::step and returns one string per row, in key order, made of the key, the name and the two stored texts. storedAs builds the same string from expected values, so both sides of a comparison share one format. I read the key with integer and format it with QString::number, so its text does not depend on how SQLite would convert the column.

Another way would be to add more scalar queries to each test, as the saved-again test does for lvSelecties of key 130000001. That needs one query per column and per row, and it still would not notice an extra row. Comparing the list covers all of that at once, and a failing QCOMPARE on a QStringList points at the first entry that differs. The existing scalar and count checks stay where they are, so nothing that is pinned today is loosened.

The new tests need several prepared rows, and the same INSERT text with its four columns is already spelled out in most of the tests that store a row directly. I would rather not add more copies, so storeSelection takes the connection, the key, the name and the two texts. The connection is a parameter because the saved-again test writes its second row through other, the connection that acts as another workstation. The two texts are Variant parameters because the damaged-selection rows pass Variant() for a missing value, and a QString parameter could not carry that.

For deleting I use three rows, keyed 100000095, 100000096 and 100000097, and a data table that picks the first, the middle or the last. The middle row holds the Sneek criterion and the other two hold the example. The test picks a row, answers the question with Yes and compares the table with the two rows that should be left. Running it for each position guards against a delete that happens to hit the first or the last row whatever was picked.

Take the middle row as an example. The picked name is "Nieuwjaar", and a correct delete leaves the entries that start with "100000095|Kerstkaarten|" and "100000097|Verhuizing|", each followed by its own two texts. If the statement emptied the table, a check like rowsNamed("Nieuwjaar") would give 0 and pass. storedSelections would return an empty list where two entries are expected, and the new test would fail.

After comparing the table, the test picks each remaining selection and compares the criteria in the window. This matters because the drop-down has to read its list again once a row is gone, and the rows that are left should still load. shownAs derives the expected display from the stored texts: it turns the tab into "|" and splits at CRLF. For the Sneek selection that gives "tblAdres.Plaats LIKE '%Sneek%'" and "Plaats BEVAT Sneek|AND".

The second new test follows the user's own route. It saves the example, resets, adds the Sneek criterion and saves again under another name. The table must then hold exactly two rows, each with its own texts. I look up the keys by name through keyOf and use contains, because I do not want this test to fix the order in which the program hands out keys. Picking one selection and then the other must replace the criteria rather than append to them, and the table must be the same afterwards.

In the duplicate test, the stored row must still carry "Klanten Utrecht" and the example's two texts after "KLANTEN utrecht" is refused. If the refused save had renamed the row, the count of 1 would still hold today, whereas the comparison would fail. The expected key is read from the table here, as it is for "Vast" and "Bewaard", so those three tests pin the name, the texts and the absence of other rows, but not the key itself.

The missing-rights test stores two rows under fixed keys, so there I can write the expected list out in full, keys included. I compare it inside the loop, after each refused delete. By then the refused save has also taken place, so a single comparison covers both kinds of refusal. In the saved-again test the only row left must be the one with key 130000001 and its own Sneek texts, including lvSelectiesUser, which has no check at present.

The declined delete gets a little more. The comment on the last check speaks only of the saved row, but answering No should leave the window alone as well. I therefore also require that cmbSelecties still shows "Bewaard" and that the lists still show the example. Nothing is picked or reset between that save and the click, so these expectations follow directly from declining.

The risk is small, since only test code changes and each expectation restates behaviour that the program is already meant to have. One limit is worth knowing: storedSelections returns an empty list if the query itself cannot be prepared. No comparison here expects an empty table, so such a failure would show up as missing rows rather than pass silently. The two Sneek texts become shared constants, because the saved-again test and both new tests use them.

@@ -40,6 +40,44 @@
 // The stored lvSelectiesUser text: each user line, a tab and its connective, then CRLF; the last
 // line's connective (OR) is stored too.
 const QString kLines = QStringLiteral("Plaats BEVAT utr\tAND\r\nFunctie BEVAT dir\tOR\r\n");
+// The two stored texts of a second selection, for tests in which one selection must not touch another.
+const QString kSneekConditions = QStringLiteral("tblAdres.Plaats LIKE '%Sneek%'\r\n");
+const QString kSneekLines = QStringLiteral("Plaats BEVAT Sneek\tAND\r\n");
+
+// Writes a saved selection straight into the table, as another workstation or an older version left it. The texts
+// are Variants, so that a row can lack one.
+bool storeSelection(Connection& db, qint64 key, const QString& name, const Variant& conditions,
+                    const Variant& lines) {
+    return db.execute("INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
+                      {key, name, conditions, lines});
+}
+
+// One row of tblSelecties as storedSelections gives it.
+QString storedAs(qint64 key, const QString& name, const QString& conditions, const QString& lines) {
+    return QStringList{QString::number(key), name, conditions, lines}.join("|");
+}
+
+// Every row of tblSelecties, whole and in key order: a comparison sees a row too many, a row lost and a text changed.
+QStringList storedSelections(Connection& db) {
+    QStringList rows;
+    Statement row = db.prepare(
+        "SELECT SelectieID,Selectie,lvSelecties,lvSelectiesUser FROM tblSelecties ORDER BY SelectieID");
+    while (row.step() == Statement::Step::Row)
+        rows << storedAs(row.integer(0), row.text(1), row.text(2), row.text(3));
+    return rows;
+}
+
+// The key the program gave the selection of that name.
+qint64 keyOf(Connection& db, const QString& name) {
+    return db.scalar("SELECT SelectieID FROM tblSelecties WHERE Selectie = ?", {name}).toLong();
+}
+
+// What shownCriteria gives once a selection with these stored texts is loaded.
+QStringList shownAs(const QString& conditions, const QString& lines) {
+    QString text = conditions + lines;
+    text.replace("\t", "|");
+    return text.split("\r\n", Qt::SkipEmptyParts);
+}
 
 // The criteria as the two lists show them: each condition, and each line with its connective.
 QStringList shownCriteria(frmSelectie* window) {
@@ -194,6 +232,9 @@
         QCOMPARE(MessageBoxSeam::shown().first().prompt, QStringLiteral("Deze selectie bestaat al."));
         QCOMPARE(MessageBoxSeam::shown().first().buttons, int(Vb::Information));
         QCOMPARE(m_book->db().scalar("SELECT count(*) FROM tblSelecties").toLong(), 1);
+        // The row that was there keeps its name, in its own letter case, and its texts.
+        QCOMPARE(storedSelections(m_book->db()),
+                 QStringList{storedAs(keyOf(m_book->db(), "Klanten Utrecht"), "Klanten Utrecht", kConditions, kLines)});
         QCOMPARE(part<QTreeWidget>(m_window, "lvSelecties")->topLevelItemCount(), 2); // the criteria stay
     }
 
@@ -227,11 +268,78 @@
         QVERIFY(!part<ZirbDrop>(m_window, "cmbSelecties")->dataLoaded());
     }
 
+    // Two selections saved one after the other each get a row of their own, and picking one puts its criteria in the
+    // place of the other's.
+    void eachSelectionKeepsItsOwnCriteria() {
+        const QString example = "Utrecht en directies";
+        const QString sneek = "Klanten in Sneek";
+        addTheExample();
+        save(example);
+        QTest::mouseClick(part<ZirbButton>(m_window, "cmdResetCriteria"), Qt::LeftButton);
+        addCriterion(m_window, "tblAdres.Plaats", "Sneek");
+        save(sneek);
+
+        Connection& db = m_book->db();
+        const QStringList stored = storedSelections(db);
+        QCOMPARE(stored.size(), 2);
+        // The order of the keys is the program's affair, so each row is looked for by itself.
+        QVERIFY(stored.contains(storedAs(keyOf(db, example), example, kConditions, kLines)));
+        QVERIFY(stored.contains(storedAs(keyOf(db, sneek), sneek, kSneekConditions, kSneekLines)));
+
+        pick(m_window, example);
+        QCOMPARE(shownCriteria(m_window), shownAs(kConditions, kLines));
+        pick(m_window, sneek);
+        QCOMPARE(shownCriteria(m_window), shownAs(kSneekConditions, kSneekLines));
+        // Picking only reads.
+        QCOMPARE(storedSelections(db), stored);
+    }
+
+    // Deleting takes the picked selection alone, wherever it stands among the others; those keep their rows whole and
+    // can still be picked.
+    void deletingTakesThePickedSelectionAlone_data() {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void deletingTakesThePickedSelectionAlone() {
+        QFETCH(int, picked);
+        struct Row {
+            qint64 key;
+            QString name;
+            QString conditions;
+            QString lines;
+        };
+        QList<Row> rows{
+            {100000095, "Kerstkaarten", kConditions, kLines},
+            {100000096, "Nieuwjaar", kSneekConditions, kSneekLines},
+            {100000097, "Verhuizing", kConditions, kLines},
+        };
+        for (const Row& row : rows)
+            QVERIFY(storeSelection(m_book->db(), row.key, row.name, row.conditions, row.lines));
+        // From here on rows holds the ones that must stay.
+        const Row gone = rows.takeAt(picked);
+        pick(m_window, gone.name);
+        QCOMPARE(shownCriteria(m_window), shownAs(gone.conditions, gone.lines));
+        MessageBoxSeam::clear();
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        QTest::mouseClick(part<ZirbButton>(m_window, "cmdSelectieDelete"), Qt::LeftButton);
+        QCOMPARE(MessageBoxSeam::shown().first().prompt, "Selectie verwijderen?\n\n" + gone.name);
+
+        QStringList kept;
+        for (const Row& row : rows)
+            kept << storedAs(row.key, row.name, row.conditions, row.lines);
+        QCOMPARE(storedSelections(m_book->db()), kept);
+        for (const Row& row : rows) {
+            pick(m_window, row.name);
+            QCOMPARE(shownCriteria(m_window), shownAs(row.conditions, row.lines));
+        }
+    }
+
     // A row in the older form, whose user lines have no tab and no connective.
     void aLineWithoutTabJoinsAsAnd() {
-        QVERIFY(m_book->db().execute(
-            "INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
-            {100000099, "Oud", kConditions, "Plaats BEVAT utr\r\nFunctie BEVAT dir\r\n"}));
+        QVERIFY(storeSelection(m_book->db(), 100000099, "Oud", kConditions,
+                               "Plaats BEVAT utr\r\nFunctie BEVAT dir\r\n"));
         pick(m_window, "Oud");
         // Such lines show an empty connective, and the query joins them with AND.
         QCOMPARE(shownCriteria(m_window).mid(2), (QStringList{"Plaats BEVAT utr|", "Functie BEVAT dir|"}));
@@ -264,9 +372,7 @@
         QFETCH(QString, conditions);
         QFETCH(QString, lines);
         QFETCH(QString, told);
-        QVERIFY(m_book->db().execute(
-            "INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
-            {100000097, "Bakkers", conditions, lines}));
+        QVERIFY(storeSelection(m_book->db(), 100000097, "Bakkers", conditions, lines));
         // The picture name follows the case: "veld" for the missing field, "criterium" for the
         // damaged condition.
         const QString picture =
@@ -289,8 +395,8 @@
         QVERIFY(db.execute("ALTER TABLE tblAdres ADD Markering_PC_7 nvarchar(5) NULL"));
         QVERIFY(db.execute(QStringLiteral("UPDATE tblAdres SET [%1]='X' WHERE AdresID=100000002").arg(mine)));
         QVERIFY(db.execute("UPDATE tblAdres SET Markering_PC_7='X' WHERE AdresID=100000001"));
-        QVERIFY(db.execute("INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
-                           {100000098, "Gemarkeerd", "tblAdres.Markering_PC_7 = 'X'\r\n", "Markering = X\tAND\r\n"}));
+        QVERIFY(storeSelection(db, 100000098, "Gemarkeerd", "tblAdres.Markering_PC_7 = 'X'\r\n",
+                               "Markering = X\tAND\r\n"));
         pick(m_window, "Gemarkeerd");
         // The saved column is tested once and not replaced by this workstation's column, so only
         // Van den Berg Advies is found.
@@ -324,16 +430,14 @@
     }
     void aSelectionSavedAgainUnderItsNameIsAnother() {
         QFETCH(bool, deleting);
-        const char* insert = "INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)";
         // The window reads this row, key 100000095, and the second connection then replaces it
         // with key 130000001 under the same name.
-        QVERIFY(m_book->db().execute(insert, {100000095, "Kerstkaarten", kConditions, kLines}));
+        QVERIFY(storeSelection(m_book->db(), 100000095, "Kerstkaarten", kConditions, kLines));
         pick(m_window, "Kerstkaarten");
         Connection other;
         QVERIFY(other.open(m_book->db().path()));
-        const QString sneek = "tblAdres.Plaats LIKE '%Sneek%'\r\n";
         QVERIFY(other.execute("DELETE FROM tblSelecties WHERE SelectieID=100000095"));
-        QVERIFY(other.execute(insert, {130000001, "Kerstkaarten", sneek, "Plaats BEVAT Sneek\tAND\r\n"}));
+        QVERIFY(storeSelection(other, 130000001, "Kerstkaarten", kSneekConditions, kSneekLines));
         // Only when saving is there a changed criterion, so that closing has something to save.
         if (!deleting)
             addCriterion(m_window, "tblAdres.Plaats", "Arnhem", true, true);
@@ -349,7 +453,10 @@
         QCOMPARE(answer.unexpected(), QStringList());
         QCOMPARE(rowsNamed("Kerstkaarten"), 1);
         QCOMPARE(m_book->db().scalar("SELECT lvSelecties FROM tblSelecties WHERE SelectieID=130000001").toString(),
-                 sneek);
+                 kSneekConditions);
+        // Its user lines are its own too, and the deleted row has not come back beside it.
+        QCOMPARE(storedSelections(m_book->db()),
+                 QStringList{storedAs(130000001, "Kerstkaarten", kSneekConditions, kSneekLines)});
     }
 
     void aFailedDeleteKeepsNameAndCriteria() {
@@ -369,6 +476,8 @@
                  qPrintable(error));
         // After the failure the row, the name, both criteria and the visible result all stay.
         QCOMPARE(rowsNamed("Vast"), 1);
+        QCOMPARE(storedSelections(m_book->db()),
+                 QStringList{storedAs(keyOf(m_book->db(), "Vast"), "Vast", kConditions, kLines)});
         QCOMPARE(part<ZirbDrop>(m_window, "cmbSelecties")->text(), QStringLiteral("Vast"));
         QCOMPARE(part<QTreeWidget>(m_window, "lvSelecties")->topLevelItemCount(), 2);
         QVERIFY(!part<ZirbFlexPager>(m_window, "ZirbFlexPager1")->isHidden());
@@ -397,8 +506,13 @@
         MessageBoxSeam::clear();
         QTest::mouseClick(part<ZirbButton>(m_window, "cmdSelectieDelete"), Qt::LeftButton); // answered No
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        // The saved row remains after the delete is declined.
+        // The saved row remains whole after the delete is declined, and the window still shows its
+        // name and criteria.
         QCOMPARE(rowsNamed("Bewaard"), 1);
+        QCOMPARE(storedSelections(m_book->db()),
+                 QStringList{storedAs(keyOf(m_book->db(), "Bewaard"), "Bewaard", kConditions, kLines)});
+        QCOMPARE(part<ZirbDrop>(m_window, "cmbSelecties")->text(), QStringLiteral("Bewaard"));
+        QCOMPARE(shownCriteria(m_window), shownAs(kConditions, kLines));
     }
 
     // The saved selections are shared: a user without the right to add saves none, one without the right to
@@ -412,11 +526,11 @@
     void savingAndDeletingFollowTheRights() {
         QFETCH(bool, toevoegen);
         QFETCH(QString, notSaved);
-        // Two shared rows, keyed 100000095 and 100000096 by the first letter of their names.
-        for (const char* name : {"Kerstkaarten", "Nieuwjaar"})
-            QVERIFY(m_book->db().execute(
-                "INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
-                {name[0] == 'K' ? 100000095 : 100000096, name, kConditions, kLines}));
+        // Two shared rows, which every refusal below must leave as they are.
+        QVERIFY(storeSelection(m_book->db(), 100000095, "Kerstkaarten", kConditions, kLines));
+        QVERIFY(storeSelection(m_book->db(), 100000096, "Nieuwjaar", kConditions, kLines));
+        const QStringList stored{storedAs(100000095, "Kerstkaarten", kConditions, kLines),
+                                 storedAs(100000096, "Nieuwjaar", kConditions, kLines)};
         // Piet gets at most the right to add, and no other right.
         QVERIFY(logInWithRights(m_book->db(), "Piet", toevoegen, false, false));
         addTheExample();
@@ -443,6 +557,7 @@
             QCOMPARE(refused,
                      "De selectie is niet verwijderd.\r\n" + g_sMsgRechtVerwijderen + "\r\n" + g_sMsgRechtGeven);
             QCOMPARE(rowsNamed(name), 1);
+            QCOMPARE(storedSelections(m_book->db()), stored);
             QCOMPARE(part<ZirbDrop>(m_window, "cmbSelecties")->text(), QString(name));
         }
     }
@@ -466,9 +581,7 @@
     void aDamagedSelectionSaysSo() {
         QFETCH(Variant, conditions);
         QFETCH(Variant, lines);
-        QVERIFY(m_book->db().execute(
-            "INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser)VALUES(?,?,?,?)",
-            {100000094, "Nieuwjaar", conditions, lines}));
+        QVERIFY(storeSelection(m_book->db(), 100000094, "Nieuwjaar", conditions, lines));
         // Criteria are added first so that the empty lists afterwards show that picking cleared
         // them.
         addTheExample();
